The websocket client only learns that a connection is gone when a close or an error arrives. If the server's host loses power or the link is cut, neither may ever come: isConnected() keeps answering true, send() keeps accepting text that goes nowhere, and no reconnect begins. The client should notice within about half a minute that an open connection has gone silent, by means of standard websocket pings. It should then report the loss through onClose() exactly once and reconnect as after any other close. Servers that answer pings must keep their connection, however idle it is.

The client's view of its connection rests entirely on mConnection. handleOpen stores the handle there, handleClose and stop clear it, and everything else asks whether the handle has expired. That works as long as the library has something to report. A server that shuts down properly, or a process that dies on a host that is still up, produces a close or a socket error, so handleClose runs and onClose follows.

A peer that simply disappears produces nothing. If its host loses power, no packet says so, and an idle TCP connection stays established on our side for as long as nobody writes to it. Even when we do write, the kernel retransmits for many minutes before it gives up. In that time send finds a handle that has not expired, the library queues the frame without an error, and send returns true. The reconnect logic never starts, because it hangs off onClose and onFailure, and neither is called.

So the client needs its own evidence that the server is there. The websocket protocol provides it: a ping control frame, which a conforming peer has to answer with a pong. This needs no agreement with the server beyond the protocol itself, and no application message has to be invented. A JSON-level heartbeat would be a new operation that the driver side would have to know about, which a change on this side alone cannot assume.

TCP keepalive is the other obvious candidate. Its timing is set through socket options that differ between platforms, and it only proves that the remote kernel is alive, not that the server is still serving its connections. Pings go through the same path as the real messages, for ws and wss alike, so I prefer them.

The library has a pong timeout of its own, but it covers one ping at a time, and I would still need a timer to send the pings. A single steady_timer on mIoService can do both jobs, in the same way that mRetryTimer already drives the retries. Everything the check keeps count of then lives on the I/O thread, so mHeard and mUnansweredPings need no lock.

The schedule is as follows. After kQuietPeriod, which is 10 s, the check looks at whether anything has arrived. If it has, another quiet period begins and no ping is sent. If not, a ping goes out and the server gets kAnswerWait, 5 s, to react. After three pings in a row with nothing coming back, the connection counts as lost. Any frame is a sign of life: a message, a pong, or a ping from the server. A server that sends something in every quiet period therefore never sees a ping from us.

Take a server that opens the connection at 0 s and then vanishes. Today isConnected is still true at 60 s, and a send at that point returns true. With the keepalive, pings go out at 10, 15 and 20 s, and at 25 s the connection is given up, so isConnected is false and onClose has been called. If one last message arrives at 1 s, the check at 10 s sees it, the pings go out at 20, 25 and 30 s, and the loss is declared at 35 s.

Now take a healthy but idle server. The ping at 10 s is answered a few milliseconds later, the check at 15 s finds mHeard set, and the next ping follows at 25 s. That is one tiny frame in each direction every 15 s, and the connection stays open indefinitely, as it does now.

I count checks rather than compare the clock with the time of the last frame. If the I/O thread is held up for a minute, by a slow handler or a suspended process, a clock comparison would condemn the connection at once, while the server's frames sit unread in the socket buffer. With counting, one late check costs one ping at most, and the waiting frames are read before the next check.

Giving the connection up needs some care. Calling close starts the library's close handshake, which a dead peer never completes, so the close handler would only run once the library's own timeouts expire. I don't want the reconnect to wait for that. abandonConnection therefore starts the close and then goes straight through handleClose, which clears mConnection, calls onClose and so leads to the usual retry after kRetryDelay.

The late close of the old connection then becomes a hazard: it would clear the handle of the new connection and report a second onClose. For that reason the old connection loses its message, ping, pong and close handlers before it is closed. This is safe, because the check runs from the timer and not from inside one of those handlers. The close uses the normal status, so a server that is stuck rather than dead sees no unfamiliar code when it wakes up.

stop can overlap with a check, since it runs on the owner's thread. The timer handler does nothing unless the state is STARTED. If stop gets in just after that test, both sides try to close, the second one gets an error code, and handleClose wakes the wait in stop. If the connection has already been abandoned, stop finds no handle and has nothing to wait for. A timer that had already fired when the connection closed finds an expired handle and does not rearm. handleClose also cancels the timer, and each open starts the count afresh.

Two small helpers come along. The check needs a copy of the handle taken under mConnectionMutex, which send and closeConnection each spell out for themselves, so currentConnection does it for all three. Choosing between mTls and mPlain is needed for the ping and for giving up, as it already is in send, so withEndpoint holds that choice. The results and log texts of send and closeConnection stay as they are.

The cost is that a server blocked for longer than the three waits is now cut off, where today it is left alone; three pings with 5 s each seem generous enough for that. A test should use a server that completes the handshake and then stops reading, and expect isConnected to turn false, exactly one onClose, and a new connection attempt. A second test should hold an idle connection to a normal server for more than 35 s and expect no close. Both are slow, because the periods are constants, and shorter existing tests probably end before the first ping at 10 s.

@@ -51,6 +51,15 @@
 // How long stop waits for the server to answer the close before it ends the
 // I/O thread regardless: the close frame has to leave first.
 constexpr auto kCloseWait = std::chrono::milliseconds(1000);
+// How the client finds out that the server went away without a close (its
+// host lost power, the link was cut): nothing arrives then, and on an idle
+// connection not even an error. When nothing has arrived for a quiet period
+// the server is sent a ping, which the protocol obliges it to answer. Once
+// kMaxUnansweredPings in a row, each given kAnswerWait, have brought nothing
+// back, the connection counts as lost.
+constexpr auto kQuietPeriod = std::chrono::milliseconds(10000);
+constexpr auto kAnswerWait = std::chrono::milliseconds(5000);
+constexpr int kMaxUnansweredPings = 3;
 
 enum State : int { NOT_STARTED = 0, STARTED = 1, STOPPED = 2 };
 
@@ -121,6 +130,20 @@
     template <class Endpoint>
     bool attempt(Endpoint& endpoint, const char* reporter, bool secured);
     bool attemptAgain() { return mTls ? startSecuredWebsocket() : startWebsocket(); }
+    // Calls use with the endpoint that start made, the TLS or the plain one.
+    template <class Use>
+    void withEndpoint(const Use& use) {
+        if (mTls) {
+            use(*mTls);
+        } else if (mPlain) {
+            use(*mPlain);
+        }
+    }
+    // A copy of the open connection's handle; an expired one without it.
+    websocketpp::connection_hdl currentConnection() const {
+        std::lock_guard<std::mutex> lock(mConnectionMutex);
+        return mConnection;
+    }
     // True when a close went out to an open connection.
     bool termWebsocket() {
         return closeConnection(mPlain.get(), "termWebsocket", VEL_LOGLEVEL_ERROR);
@@ -135,6 +158,14 @@
     void handleOpen(websocketpp::connection_hdl hdl);
     void handleFailure();
     void handleClose();
+    // Something arrived on the connection, whatever it was.
+    void handleSignOfLife() { mHeard = true; }
+
+    void beginQuietPeriod();
+    void scheduleKeepalive(std::chrono::milliseconds delay);
+    void checkKeepalive();
+    template <class Endpoint>
+    void abandonConnection(Endpoint& endpoint, const websocketpp::connection_hdl& hdl);
 
     TlsContextPtr onInitTls();
     bool verifyCertificate(const std::string& host, bool preverified,
@@ -148,7 +179,7 @@
     }
 
     // Declared first so that it goes last: the endpoints' connections and
-    // the retry timer hold on to it.
+    // the timers hold on to it.
     boost::asio::io_context mIoService;
     std::unique_ptr<WorkGuard> mWork;
 
@@ -175,9 +206,14 @@
     std::unique_ptr<PlainEndpoint> mPlain;
     std::unique_ptr<TlsEndpoint> mTls;
     boost::asio::steady_timer mRetryTimer{mIoService};
+    boost::asio::steady_timer mKeepaliveTimer{mIoService};
     std::thread mThread;
 
     bool mFailureLogged = false;  // I/O thread, and start before that thread exists
+
+    // What the keepalive knows of the open connection; I/O thread only.
+    bool mHeard = false;       // something arrived since the last check
+    int mUnansweredPings = 0;  // sent in a row with nothing arriving since
 };
 
 // --- Logging ------------------------------------------------------------------------------
@@ -287,11 +323,7 @@
 template <class Endpoint>
 bool WebSocketClient::Impl::closeConnection(Endpoint* endpoint, const char* reporter,
                                             vel_loglevel level) {
-    websocketpp::connection_hdl hdl;
-    {
-        std::lock_guard<std::mutex> lock(mConnectionMutex);
-        hdl = mConnection;
-    }
+    const websocketpp::connection_hdl hdl = currentConnection();
     if (endpoint == nullptr || hdl.expired()) {
         return false;
     }
@@ -346,8 +378,15 @@
     endpoint->set_close_handler([this](websocketpp::connection_hdl) { handleClose(); });
     endpoint->set_message_handler(
         [this](websocketpp::connection_hdl, typename Endpoint::message_ptr message) {
+            handleSignOfLife();
             mOwner.onMessage(message->get_payload());
         });
+    endpoint->set_pong_handler(
+        [this](websocketpp::connection_hdl, const std::string&) { handleSignOfLife(); });
+    endpoint->set_ping_handler([this](websocketpp::connection_hdl, const std::string&) {
+        handleSignOfLife();
+        return true;  // the library answers it, as it does without a handler
+    });
     return true;
 }
 
@@ -393,21 +432,15 @@
 }
 
 bool WebSocketClient::Impl::send(const std::string& text) {
-    websocketpp::connection_hdl hdl;
-    {
-        std::lock_guard<std::mutex> lock(mConnectionMutex);
-        hdl = mConnection;
-    }
+    const websocketpp::connection_hdl hdl = currentConnection();
     if (hdl.expired()) {
         log(VEL_LOGLEVEL_ERROR, "send", "No websocket connection available");
         return false;
     }
     websocketpp::lib::error_code ec;
-    if (mTls) {
-        mTls->send(hdl, text, websocketpp::frame::opcode::text, ec);
-    } else if (mPlain) {
-        mPlain->send(hdl, text, websocketpp::frame::opcode::text, ec);
-    }
+    withEndpoint([&](auto& endpoint) {
+        endpoint.send(hdl, text, websocketpp::frame::opcode::text, ec);
+    });
     if (ec) {
         log(VEL_LOGLEVEL_ERROR, "send", "Websocket send error: " + ec.message());
         return false;
@@ -424,6 +457,9 @@
         mConnection = hdl;
     }
     mConnectionChanged.notify_all();
+    // Before the owner hears of it: an onOpen that throws must not leave the
+    // connection unwatched.
+    beginQuietPeriod();
     mOwner.onOpen();
     mFailureLogged = false;
 }
@@ -443,8 +479,79 @@
         mConnection.reset();
     }
     mConnectionChanged.notify_all();
+    mKeepaliveTimer.cancel();
     mOwner.onClose();
     mFailureLogged = false;
+}
+
+// --- Keepalive (I/O thread) ---------------------------------------------------------------
+
+// After an open, and whenever a check finds that something arrived: the
+// count starts afresh and the server is left alone for a while.
+void WebSocketClient::Impl::beginQuietPeriod() {
+    mHeard = false;
+    mUnansweredPings = 0;
+    scheduleKeepalive(kQuietPeriod);
+}
+
+void WebSocketClient::Impl::scheduleKeepalive(std::chrono::milliseconds delay) {
+    mKeepaliveTimer.expires_after(delay);
+    mKeepaliveTimer.async_wait([this](const boost::system::error_code& ec) {
+        if (ec || mState.load() != STARTED) {
+            return;
+        }
+        checkKeepalive();
+    });
+}
+
+// Counts pings rather than the time since the last frame: after the I/O
+// thread was held up, the server's frames may still wait in the socket, and
+// a look at the clock would take a live connection for a dead one.
+void WebSocketClient::Impl::checkKeepalive() {
+    const websocketpp::connection_hdl hdl = currentConnection();
+    if (hdl.expired()) {
+        return;  // closed while this check was due; the next open starts anew
+    }
+    if (mHeard) {
+        beginQuietPeriod();
+        return;
+    }
+    if (mUnansweredPings >= kMaxUnansweredPings) {
+        withEndpoint([&](auto& endpoint) { abandonConnection(endpoint, hdl); });
+        return;
+    }
+    // The next check is scheduled first, so that a ping that throws does not
+    // end the keepalive.
+    ++mUnansweredPings;
+    scheduleKeepalive(kAnswerWait);
+    // A ping that cannot go out counts as unanswered as well: the connection
+    // is closing then, and is given up if that does not come to an end.
+    websocketpp::lib::error_code ec;
+    withEndpoint([&](auto& endpoint) { endpoint.ping(hdl, std::string(), ec); });
+}
+
+// Gives the connection up without waiting for the server: the library ends
+// the old connection in its own time, while the owner hears of the close and
+// the next attempt is scheduled at once.
+template <class Endpoint>
+void WebSocketClient::Impl::abandonConnection(Endpoint& endpoint,
+                                              const websocketpp::connection_hdl& hdl) {
+    log(VEL_LOGLEVEL_WARNING, "abandonConnection",
+        "No answer to " + std::to_string(kMaxUnansweredPings) + " pings from " + mTarget.host +
+            ":" + std::to_string(mTarget.port));
+    websocketpp::lib::error_code ec;
+    typename Endpoint::connection_ptr connection = endpoint.get_con_from_hdl(hdl, ec);
+    if (connection) {
+        // Its late close must not be taken for the close of the connection
+        // that replaces it, nor a late frame for a sign of life there.
+        connection->set_message_handler(nullptr);
+        connection->set_ping_handler(nullptr);
+        connection->set_pong_handler(nullptr);
+        connection->set_close_handler(nullptr);
+        // An error means that a close is under way already.
+        connection->close(websocketpp::close::status::normal, "No answer to pings", ec);
+    }
+    handleClose();
 }
 
 // --- TLS ----------------------------------------------------------------------------------
